When `uniqueName` cannot name a species it returns an empty string and says nothing, so an entry can vanish from the species data without a trace. An entry with no formula, such as an empty name or `,trans`, is handled worse: the first gets an empty name that is recorded as taken, and the next gets a name like `-2`. Such entries, including a bare `(L)`, should get no name and leave `taken` alone, and stderr should say which entry failed and why. An isomer note starting with a blank or punctuation should not put that character in the name.

`uniqueName` has one way to report failure, the empty string, and the comment on its last return says what that means: there are more clashes than marks, and the caller leaves the species out. The return at the end of the condensed branch does the same without a comment. In both places the function knows which entry failed and which short name was contested, and it discards both facts. Whoever builds the species data only finds out by noticing that a species is missing.

The second problem is that an empty result does not always mean a clash. `uniqueName` passes whatever `shortName` returns straight to `taken.insert`, and for a gas `shortName` keeps the text before the first comma. If the entry's name is empty, or is something like `,trans`, that text is empty. The empty string goes into `taken` as if it were a real name, and it is then returned as a success that looks exactly like a failure.

The next such entry does worse. Take two gas entries whose names are both empty. The first returns an empty string and leaves an empty entry in `taken`. For the second, the insert fails, so the code treats it as a clash between isomers and builds `n.substr(0, kNameLength - 2) + "-" + m` from an empty `n`. With the first mark, `2`, that gives `-2`, which is returned as a valid name. With `,trans` twice, the second result is `-T`. The species would probably then go into the data under a name that nobody can trace to an entry.

The cause is that nothing asks whether the entry has a formula before a name is claimed for it. So that question has to come first in `uniqueName`, before `shortName` is called and before `taken` is touched. I count a name as having a formula when the part before the comma, and for a condensed phase before the last bracketed note, contains at least one letter or digit. Testing only for an empty string would miss a condensed `(L)`, which today keeps its name because it is short enough, although it is a phase note with no substance in front of it.

A stricter rule is tempting, for instance that a formula must start with a letter, but it would reject a legitimate gas name such as `(HCOOH)2`, which begins with a bracket. One letter or digit anywhere in the formula is the weakest condition that still separates a substance from bare punctuation, and I prefer to let a strange name through than to drop a real species.

To apply that rule I need the same split into formula and note that the condensed half of `shortName` does inline. Writing it a second time would let the two drift apart, so I move it into a small helper, `splitName`, and have `shortName` use it too. For a gas the helper only cuts at the comma, which is what the present line does. For a condensed name it looks for the last opening bracket when the name ends in a closing one, and cuts the formula at the comma afterwards, in the same order as now. The results of `shortName` therefore stay as they are.

For reporting, throwing an exception would be the wrong tool. The empty string is an agreed signal, the build tool assigns the result directly to `piece.name`, and one bad entry should not stop a run that can go on without it. Adding a reason parameter would change the function's declared signature for the sake of a text. A line on stderr keeps the return value and the signature, and it is a natural place for a command-line tool to complain. A helper, `noName`, writes that line and returns the empty string, so each failing path remains a single return statement.

The message gives the kind of entry, its full NASA name in quotes and the reason. For a gas entry `,trans` met before anything else is named, the present code returns an empty string silently, and the new code returns the same string but prints `species_names: no name for gas entry ",trans": no formula in the name, 0 names taken so far`. The count matters most when the name itself is empty, because the quoted name then gives no clue and the number of names already taken roughly locates the entry.

When the marks run out, the reason names the contested short name instead. The marks run from `2` to `9` and then from `A` to `Z`, which makes 34. If `S(L)` and all its forms from `S(L2)` to `S(LZ)` are taken, one more `S(L)` gets an empty string today with no explanation. It still gets an empty string afterwards, but stderr says that `S(L)` and every marked form of it are taken.

There is one more place where bad input slips through. For a clash the code puts the character after the comma in front of the other marks without looking at it. If `C4H8` is taken, an entry written `C4H8, 1-butene` becomes `C4H8- `, with a trailing blank. The mark should be used only when it is a letter or a digit. Otherwise the ordinary marks serve, and this entry becomes `C4H8-2` if that is free. A note such as `vinylidene` still gives `V` as before.

It still has to be checked whether the build tool prints its own line when it leaves a species out. If it does, the two messages would appear together, which is harmless, and the one from here carries the reason.

A test should call `uniqueName` twice with an empty name and twice with `,trans`, and expect an empty result and an unchanged `taken` each time. It should do the same for a condensed `(L)`, and check that `(HCOOH)2` still gets its name. It should also use up the marks for one gas and one condensed name with `std::cerr` redirected to a string stream, and look for the entry's name in the captured text. Finally, the blank after the comma deserves a case, next to one with an ordinary isomer letter.

@@ -2,9 +2,11 @@
 // "NaALF4(L)"); the calculator's table holds 8. Names keep NASA's spelling,
 // letter case included, so that "Co" (cobalt) and "CO", or "Sn" and "SN",
 // stay apart and a name can be found in NASA's tables and CEA's output.
+// An entry that can get no name is reported on stderr, with the reason.
 #include "tools/species_names.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace species_names {
@@ -24,6 +26,40 @@
     for (char c : s)
         if (c != '(' && c != ')') out += c;
     return out;
+}
+
+struct NameParts {
+    std::string formula;
+    std::string note;  // the phase, without its brackets; empty for a gas
+};
+
+// NASA's name without the isomer note after the comma and, for a condensed
+// entry, with the last bracketed note set apart.
+NameParts splitName(const std::string& nasaName, bool condensed) {
+    NameParts parts{nasaName, ""};
+    const size_t open = nasaName.rfind('(');
+    if (condensed && open != std::string::npos && nasaName.back() == ')') {
+        parts.formula = nasaName.substr(0, open);
+        parts.note = nasaName.substr(open + 1, nasaName.size() - open - 2);
+    }
+    parts.formula = parts.formula.substr(0, parts.formula.find(','));
+    return parts;
+}
+
+// False for entries such as "", ",trans" or a condensed "(L)", which leave
+// nothing to make a name from.
+bool hasFormula(const std::string& nasaName, bool condensed) {
+    for (char c : splitName(nasaName, condensed).formula)
+        if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
+// Says on stderr why an entry gets no name, and returns the empty name that
+// tells the caller to leave the species out.
+std::string noName(const std::string& nasaName, bool condensed, const std::string& why) {
+    std::cerr << "species_names: no name for " << (condensed ? "condensed" : "gas") << " entry \""
+              << nasaName << "\": " << why << "\n";
+    return std::string();
 }
 
 // One character for NASA's phase note: a leading Roman numeral (crystal
@@ -49,20 +85,15 @@
     auto o = kOverrides.find(nasaName);
     if (o != kOverrides.end()) return o->second;
     if (!condensed) {
-        std::string n = nasaName.substr(0, nasaName.find(','));
+        std::string n = splitName(nasaName, condensed).formula;
         if (n.size() > kNameLength) n = withoutBrackets(n);
         return n.substr(0, kNameLength);
     }
     if (nasaName.size() <= kNameLength) return nasaName;
     // formula, then the last bracketed note is the phase
-    std::string formula = nasaName, note;
-    const size_t open = nasaName.rfind('(');
-    if (open != std::string::npos && nasaName.back() == ')') {
-        formula = nasaName.substr(0, open);
-        note = nasaName.substr(open + 1, nasaName.size() - open - 2);
-    }
-    formula = formula.substr(0, formula.find(','));
-    const char mark = phaseMark(note);
+    const NameParts parts = splitName(nasaName, condensed);
+    std::string formula = parts.formula;
+    const char mark = phaseMark(parts.note);
     const std::string tag = std::string("(") + mark + ")", shortTag = std::string(":") + mark;
     for (int pass = 0; pass < 2; ++pass) {
         if (formula.size() + tag.size() <= kNameLength) return formula + tag;
@@ -73,6 +104,10 @@
 }
 
 std::string uniqueName(const std::string& nasaName, bool condensed, std::set<std::string>& taken) {
+    // checked before `taken` is touched: an empty name must not count as taken
+    if (!hasFormula(nasaName, condensed))
+        return noName(nasaName, condensed,
+                      "no formula in the name, " + std::to_string(taken.size()) + " names taken so far");
     const std::string n = shortName(nasaName, condensed);
     if (taken.insert(n).second) return n;
     // A clash: a further piece of a condensed phase, or a gas isomer.
@@ -87,18 +122,23 @@
             }
             if (taken.insert(c).second) return c;
         }
-        return std::string();
+        return noName(nasaName, condensed, "\"" + n + "\" and every marked form of it are taken");
     }
     // "-" and a letter, the first of the isomer note if that is free
     std::string gasMarks = marks;
     const size_t comma = nasaName.find(',');
-    if (comma != std::string::npos && comma + 1 < nasaName.size())
-        gasMarks.insert(gasMarks.begin(), static_cast<char>(std::toupper(static_cast<unsigned char>(nasaName[comma + 1]))));
+    if (comma != std::string::npos && comma + 1 < nasaName.size()) {
+        // a blank or punctuation is no mark; the ordinary ones serve then
+        const unsigned char first = static_cast<unsigned char>(nasaName[comma + 1]);
+        if (std::isalnum(first)) gasMarks.insert(gasMarks.begin(), static_cast<char>(std::toupper(first)));
+    }
     for (char m : gasMarks) {
         const std::string c = n.substr(0, kNameLength - 2) + "-" + m;
         if (taken.insert(c).second) return c;
     }
-    return std::string();  // more clashes than marks: the caller leaves the species out
+    // more clashes than marks
+    return noName(nasaName, condensed,
+                  "\"" + n + "\" is taken, and so is \"" + n.substr(0, kNameLength - 2) + "-\" with every mark");
 }
 
 }  // namespace species_names
